The two sandbox tests of the host-file server spell out the same steps by hand. Both read a file beside the sandbox back on the host, both open the inside file, check its text and close it, and the closing of a handle is written out repeatedly, sometimes with a success check and sometimes without. This hides what each test is about and lets the copies drift apart. Please state each of these steps once and have both tests share it. The tests must keep checking the same paths, contents and error numbers, and must still stop where they stop today.

The fixture already wraps the awkward parts of talking to the server: `Call` passes the memory callbacks, and `ReadAll` turns a handle into text. The two sandbox tests still repeat three sequences above that level. One is an `ifstream` on a file under `base`, a `contents` string and an extraction into it. Another opens the inside file, asserts that `a.error` is 0, compares `ReadAll(a.value)` with "inside" and closes the handle. The third is the close itself, a `Call` with `HostFileServer::kClose` and a cast of `a.value`.

The cost is mostly in reading. In `NoPathLeadsOutOfTheSandbox`, the line that matters at the end is that the outside file still says "outside", but three lines of stream handling and a comment come before it. In `EscapesAndSpecialFilesAreRefused`, the closing section mixes the canary check with four lines that repeat the success branch of the other test's loop. The close also has two forms, one guarded by `a.error == 0` and one relying on an earlier assertion, so a reader has to work out each time whether the guard matters.

I put three small helpers in the fixture, next to `ReadAll`. `Close` takes the whole `Answer` instead of a bare handle, because the error field is what says whether there is a handle to give back. With the guard inside, both forms become the same call. Where an assertion has already established that the error is 0, the guard is always true, so the server receives the same close request as now.

`OutsideContents` takes a name relative to `base` and reads it directly on the host. I keep the `>>` extraction because the texts involved, "outside" and "canary", are single words, and switching to a different read would be a separate decision. If the file cannot be opened, the string stays empty and the comparison fails, just as it does today. The helper must not go through the server, since its purpose is to observe the host independently of the code under test.

`ExpectInside` holds the open, read and close sequence. The alternative would be to return a string and use "error" for a failed open, as `ReadAll` does for a failed read. That would lose the error number from the failure message, so I keep `ASSERT_EQ` inside a void function. A fatal assertion there only returns from the helper, however, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. The path is streamed into both checks, so the "/inside" check in the second test also names its path when it fails.

The loop in the first test needs a slight reordering. At present it opens `row.path` before it looks at `row.opens`. Since `ExpectInside` does its own open, the direct `kOpen` call moves into the refusing branch, and each row still causes exactly one open. That branch closes nothing when an open wrongly succeeds, and I leave it that way, because adding a close there would go beyond removing repetition.

Two rows show that the behaviour holds. For "/inside", the present loop opens the path, expects error 0, reads "inside" and closes; the new loop does the same four things through `ExpectInside`. For "../secret", `row.opens` is false, so both versions open it once and accept error 13. At the end of that test, a byte written through the link would turn the outside text into "xutside", and comparing `OutsideContents("secret")` with "outside" fails on that exactly as comparing `contents` does.

In the second test, the variable `a` after the loop is first declared by the "/inside" open. With that open gone, the declaration moves to the open of "sub", and the later create call keeps assigning to it. The non-fatal check on "sub" stays non-fatal, and `Close` covers the case where that open fails. No new test is needed, because these are the tests themselves; what has to be kept is each comparison and its fatal or non-fatal nature.

@@ -58,6 +58,25 @@
     auto a = Call(HostFileServer::kRead, uint32_t(handle), Word(buffer), sizeof buffer - 1);
     return a.error ? "error" : std::string(buffer, size_t(a.value));
   }
+  // Gives back the handle of an open that succeeded. An answer with an error carries no handle.
+  void Close(const HostFileServer::Answer& opened) {
+    if (opened.error == 0) Call(HostFileServer::kClose, uint32_t(opened.value));
+  }
+  // Opens path and expects the text of the sandbox's own file behind it. A failed open is fatal, so
+  // callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test there.
+  void ExpectInside(const char* path) {
+    auto a = Call(HostFileServer::kOpen, Word(path), 0);
+    ASSERT_EQ(a.error, 0) << path;
+    EXPECT_EQ(ReadAll(a.value), "inside") << path;
+    Close(a);
+  }
+  // The one-word text of a file beside the sandbox, read on the host and not through the server.
+  std::string OutsideContents(const std::string& name) {
+    std::ifstream in(base + "/" + name);
+    std::string contents;
+    in >> contents;
+    return contents;
+  }
 
   std::string base, sandbox;
   HostFileServer server;
@@ -87,12 +106,10 @@
       {"rooted-link", false},  // an absolute link is refused, wherever it would lead
   };
   for (const auto& row : rows) {
-    auto a = Call(HostFileServer::kOpen, Word(row.path), 0);
     if (row.opens) {
-      ASSERT_EQ(a.error, 0) << row.path;
-      EXPECT_EQ(ReadAll(a.value), "inside") << row.path;
-      Call(HostFileServer::kClose, uint32_t(a.value));
+      ASSERT_NO_FATAL_FAILURE(ExpectInside(row.path));
     } else {
+      auto a = Call(HostFileServer::kOpen, Word(row.path), 0);
       // Refused as access denied, and never the outside file.
       if (a.error == 0) EXPECT_NE(ReadAll(a.value), "outside") << row.path;
       else EXPECT_EQ(a.error, 13) << row.path;
@@ -112,12 +129,9 @@
   // Writing through a link that points out creates its file inside, if anywhere.
   auto w = Call(HostFileServer::kOpenMode, Word("absolute-link"), 0x101, 0666);
   if (w.error == 0) Call(HostFileServer::kWrite, uint32_t(w.value), Word("x"), 1);
-  std::ifstream in(base + "/secret");
-  std::string contents;
-  in >> contents;
   // The open asked for no truncation, so a byte written through to the outside file would show at
   // its start, as "xutside".
-  EXPECT_EQ(contents, "outside");
+  EXPECT_EQ(OutsideContents("secret"), "outside");
 }
 
 // Every way out of the sandbox and every file that is not a plain one, refused with errno 13:
@@ -148,27 +162,21 @@
     EXPECT_EQ(a.error, 13) << row.path << " flags " << row.flags;
     // A handle that was wrongly given is closed, so a failing row does not leave it open for the
     // rows after it.
-    if (a.error == 0) Call(HostFileServer::kClose, uint32_t(a.value));
+    Close(a);
     // The create call must refuse the same paths with the same number, including those that name
     // something that already exists, such as the FIFO and the device.
     EXPECT_EQ(Call(HostFileServer::kCreate, Word(row.path), 0666).error, 13) << row.path;
   }
-  std::ifstream in(base + "/canary");
-  std::string contents;
-  in >> contents;
-  EXPECT_EQ(contents, "canary");
+  EXPECT_EQ(OutsideContents("canary"), "canary");
   // Plain files and directories still open, a new file is still made.
-  auto a = Call(HostFileServer::kOpen, Word("/inside"), 0);
-  ASSERT_EQ(a.error, 0);
-  EXPECT_EQ(ReadAll(a.value), "inside");
-  Call(HostFileServer::kClose, uint32_t(a.value));
-  a = Call(HostFileServer::kOpen, Word("sub"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectInside("/inside"));
+  auto a = Call(HostFileServer::kOpen, Word("sub"), 0);
   EXPECT_EQ(a.error, 0);
-  if (a.error == 0) Call(HostFileServer::kClose, uint32_t(a.value));
+  Close(a);
   a = Call(HostFileServer::kCreate, Word("made"), 0666);
   ASSERT_EQ(a.error, 0);
   EXPECT_EQ(Call(HostFileServer::kWrite, uint32_t(a.value), Word("x"), 1).value, 1);
-  Call(HostFileServer::kClose, uint32_t(a.value));
+  Close(a);
 }
 
 TEST_F(HostFileServerTest, ErrnoInTheFirmwaresNumbering) {
